A controller event with text that is not valid UTF-8 is silently dropped today. A single bad byte in an error's detail or reason therefore removes the whole line from the output, including its generation, outcome and elapsed time. This hurts most for the event that closes an attempt, because it is printed at most once per attempt and no later call can replace it. Such an event should still be printed, with the undecodable bytes shown as the Unicode replacement character and the rest of its text intact. Events that are already valid must print exactly as they do now.

EmitControllerAttemptEvent asks ControllerAttemptEventLine for the printable line and prints it only if there is one. ControllerAttemptEventLine returns an empty optional when a text in the record is not UTF-8, so the function then does nothing. The comment above it says as much: the event is dropped without a trace, so that printing never fails the attempt. Not failing the attempt is the right goal, but losing the record is a high price for it. The generation, backend, outcome and elapsed time are all good, and they vanish because of one byte in a free-text field.

The field most likely to carry such a byte is the detail, because it comes from an Error whose text can include whatever a lower layer put there. Text from a command or a system message in a local code page is probably the usual source. The reason is a second candidate, since callers pass it in as a string. These are the failure cases, so the lines that go missing are the ones somebody reading the output needs most.

The closing event makes this worse. FinishAttemptEvent closes an attempt once: the first call sets attempt_terminal_, and later calls return without printing. If the first call's event cannot be encoded, the flag is already set and a second call cannot make up for it. The output then shows an attempt that starts and never ends. I want the comment there to state this dependency, because it explains why the printing function must not give up easily.

I considered blanking the detail and encoding again. That throws away the readable part of the error, and it does not help when the bad byte is in reason or step. Repairing the strings where each event is built would spread the same call over several places, and the next new event could miss it. Changing ControllerAttemptEventLine itself would alter its documented contract of returning none for such a record, and its own tests probably rely on that. EmitControllerAttemptEvent is the point where the record is given up, so the repair belongs there.

For the repair itself I do not want to write a UTF-8 decoder. The file already includes nlohmann/json, whose dump takes an error handler that replaces invalid sequences with U+FFFD instead of throwing. Dumping a string that way and parsing the result back gives the same string with only the bad bytes replaced. Control characters and quotes survive, because the parser undoes the escaping. I apply this to backend, operation, outcome, reason, step and detail. The schema is left alone because it defaults to a constant.

Take an event with outcome "failed" and a detail of "start failed: " followed by the single byte 0xFF. Under the present lines the optional is empty and nothing is printed. Under the new lines the first encoding still returns none, the copy gets the detail "start failed: " followed by one U+FFFD, and the line is printed with its outcome and generation unchanged. With the plain detail "start failed: timeout", the first encoding succeeds, the repair never runs, and the printed line is the same as today.

The order matters for that second case: the record is encoded as it stands first, and only a refusal leads to the repair. Valid events therefore pay nothing extra and cannot change. A character cut off at the end of a text is also covered, since the library replaces an incomplete sequence too. The function works on a copy, so the caller's event keeps its original bytes for any later use. I keep the final check on the optional, so a record that is refused even after the repair is still dropped rather than dereferenced.

A test should close an attempt with an error whose text holds an invalid byte, then check that exactly one closing line appears, that it parses as JSON, and that its detail contains the readable part plus U+FFFD. A second case should put the bad byte in the reason, to show that the repair is not limited to the detail. A third should compare the line of a valid event that includes non-ASCII text with what ControllerAttemptEventLine returns for it. Any existing test that expects silence for an invalid event would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,34 @@
 // The start and end of an attempt and its operation events.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "wifi/controller/controller.h"
 #include "wifi/reporting/redaction.h"
 
 namespace vx::wifi {
+
+namespace {
+
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged. The
+// JSON library does the replacing while it dumps, and parsing the dump undoes the escaping.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// A copy of `event` that can be encoded: the texts that come from callers, errors and backend
+// records are repaired, the numbers and the constant schema are kept.
+ControllerAttemptEvent WithValidUtf8(ControllerAttemptEvent event) {
+  for (std::string* text : {&event.backend, &event.operation, &event.outcome, &event.reason,
+                            &event.step, &event.detail}) {
+    *text = ReplaceInvalidUtf8(*text);
+  }
+  return event;
+}
+
+}  // namespace
 
 // Starts a new generation and clears what the last attempt recorded, all under one hold of mu_, so
 // that no reader holding it sees the new generation with old session data. The events go out after
@@ -67,7 +91,9 @@
 }
 
 // Closes the attempt once: the first call sets attempt_terminal_ and later ones return without
-// printing, so the first outcome stands until BeginAttempt clears the flag.
+// printing, so the first outcome stands until BeginAttempt clears the flag. No later call can make
+// up for a closing event that was not printed, so EmitControllerAttemptEvent has to print it even
+// when the error's text is not valid UTF-8.
 void Controller::FinishAttemptEvent(std::string_view outcome, std::string_view reason,
                                     const Error& err) {
   ControllerAttemptEvent closing;
@@ -137,9 +163,14 @@
   }
 }
 
-// An event that cannot be encoded is dropped without a trace, so printing never fails the attempt.
+// Prints the event. One that is refused because a text is not UTF-8 is printed with the bad bytes
+// replaced, so a stray byte in an error costs that byte and not the generation, outcome and time
+// beside it. Printing never fails the attempt.
 void Controller::EmitControllerAttemptEvent(const ControllerAttemptEvent& event) {
-  if (std::optional<std::string> line = ControllerAttemptEventLine(event)) Print(*line);
+  std::optional<std::string> line = ControllerAttemptEventLine(event);
+  // The repair comes second, so an event that is valid as it stands prints unchanged.
+  if (!line) line = ControllerAttemptEventLine(WithValidUtf8(event));
+  if (line) Print(*line);
 }
 
 // Sets the step in two places: attempt_step_ is what later events carry, st_.step is what the
